The tax period tests stop once an instruction has been saved: they compare the stored column with what was typed and never open that instruction again. A page could therefore show a saved period cut, or at the wrong size, or refuse a correction, and the tests would still pass.

For every tax page in the case table, a saved instruction opened again should show its whole period at its format's size. It should also take another period typed over the old one, without the surplus digits. For one six-character and one eight-character format, closing without saving should keep the stored period.

The check that closes `digitaEGrava` reads `exercicio` from `zempo_fin.titulo_pagar_modalidade` and compares it with `c.gravado`. That proves the period reaches the table. It says nothing about the way back, when a clerk opens the same instruction the next day to look at the period or to correct it.

The test over `kCasos` only calls `digitaEGrava` for each case, so no case in it goes further than the save. The way back has its own places to fail: the row is read again, the bound edit receives its text from the field, and the size of the edit has to be right before that text is shown or replaced. A fault in any of these leaves the column correct and the screen wrong.

The helper that opens the editor cannot serve for this as it stands. `naInstrucao` first deletes every row of the table and stores a new instruction with `instrucao(1, banco, codigo, 100)`, and only then opens the detail. Calling it after a save would destroy the very row I want to see. The part from `comDetalhe` onwards is what I need, without the two statements before it.

I therefore split the helper at that point. `naInstrucao` keeps the delete and the insert and then calls `naGravada`, which takes over the opening part unchanged and works on whatever instruction the table holds. Existing callers of `naInstrucao` get the same sequence as before. The alternative is a second copy of the opening steps, but then two copies of the modal handler would have to be kept alike.

Another option is to store the period with an SQL update and open the editor on that. It would be shorter, but it would test a row that the editor did not write. Running the new step straight after `digitaEGrava` uses the row as the save left it, and it also avoids typing and saving every case a second time in a separate test.

The checks on the reopened page go into `periodoGravado`, because two tests need them. It compares the row's `EXERCICIO` field with the stored period, checks the label, puts the focus in the edit, and then checks the text and `maxLength()`. I focus first because leaving the control that has the focus at opening may lay the page out again, and the state after that is the one the clerk types into. The function returns the edit, so it cannot use the fatal assertions. It reports a missing control or a refused focus with `ADD_FAILURE` and returns null, and the callers assert on the result.

For the correction I need a second valid period in the same format for each case. A further column in the case table would work, but it would touch every row only to repeat the same period with another year. `anoAnterior` replaces "2025" with "2024" in the stored text instead, which keeps the order of day, month and year whatever the format is. With "15032025" it gives "15032024", and with "202503" it gives "202403".

This relies on each stored period containing the year 2025. If someone later adds a case with another year, the replacement would change nothing and the correction would prove nothing. `reabreECorrige` therefore asserts that the corrected period differs from the stored one before it opens the editor, so such a case fails clearly instead of passing empty.

The correction is typed with two digits too many. Take a case stored as "15032025" with a size of 8. Under the present lines the case ends when the column equals "15032025". Under the new ones the editor opens again, shows "15032025" with a `maxLength()` of 8, and receives "1503202499". The edit keeps "15032024", the row holds the same text, and after the save the column reads "15032024".

A six-character case goes the same way. It is stored as "032025", the reopened edit shows exactly that with a size of 6, the typed text is "03202499", and "032024" is what stays and is saved. If the edit took its size from the column when the row is read again, the surplus digits would get in and the text check would fail. `typeInto` selects the whole text before typing, so a full edit still accepts the new period.

Saving the correction also shows that an instruction already saved once can be saved again. I keep the same two checks as for a save in the editor: the button `B_Grava` can be clicked, and the editor is no longer visible afterwards, with the recorded messages in the failure text. `messages.clear()` at the start keeps the texts of the first save out of that output.

The opposite case deserves its own test, since a correction can also be abandoned. `AnUnsavedPeriodLeavesTheStoredOne` saves a period, opens the instruction, types the earlier year, leaves the edit and checks that the row holds the new text. Without that last check the test could pass because nothing was typed at all. The steps then end without saving, so `naGravada` closes the editor through `fecha`, which drops what the row holds. The column must still hold the stored period, and a further opening must show it.

I run that test on `kCasos[0]` and `kCasos[1]`, which give one six-character and one eight-character format. Dropping an unsaved row probably does not depend on the bank page, so repeating it for the whole table would mostly cost time. The reopening and the correction do depend on the page, because label and edit differ from page to page, and so they run for every case in `kCasos`.

`digitaEGrava` itself keeps its checks and its final state, since other tests probably rely on the period it leaves in the table. The comment at the top of the file lists what these tests cover, so it gains the reopened instruction, the correction and the abandoned period. What still has to be confirmed by running the suite is that no page asks a question when an instruction is saved for the second time. An unscripted question fails the test, so it would show at once.

@@ -1,7 +1,9 @@
 // The exercise (tax period) of every tax page, typed as a clerk types it: the edit takes as
 // many characters as its label's format ("Exercício (MMAAAA)" 6, "(DDMMAAAA)" 8), the row
 // and the saved instruction hold the period as typed, and a database file whose column an
-// earlier build declared with 4 characters takes the whole period too.
+// earlier build declared with 4 characters takes the whole period too. A saved instruction
+// opened again shows its period whole, takes another one typed over it, and keeps the stored
+// one when the editor is closed without saving.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -72,6 +74,11 @@
      "Exercício (DDMMAAAA)", 8, "15032025", "15032025"},
 };
 
+// The case's stored period one year earlier, in the same format: what a clerk corrects it to.
+QString anoAnterior(const CasoExercicio& c) {
+    return tx(c.gravado).replace("2025", "2024");
+}
+
 class Exercicio : public ModalidadeTest {
 protected:
     Exercicio() {
@@ -90,6 +97,12 @@
     void naInstrucao(int banco, const char* codigo, const std::function<void(Editor&)>& acao) {
         executa("DELETE FROM zempo_fin.titulo_pagar_modalidade");
         instrucao(1, banco, codigo, 100);
+        naGravada(acao);
+    }
+
+    // The editor on the payable's only instruction as the table holds it now; closed after the
+    // steps unless they saved it.
+    void naGravada(const std::function<void(Editor&)>& acao) {
         comDetalhe(1, [&](TF_Titulo_Pagar_Detalhe& d) {
             d.ReabreModalidades();
             modal.on("F_Titulo_Pagar_Detalhe_Modalidade", [&](ui::Form& f) {
@@ -129,10 +142,75 @@
         EXPECT_EQ(valor("SELECT exercicio FROM zempo_fin.titulo_pagar_modalidade").asString(),
                   c.gravado);
     }
+
+    // The period's edit of an instruction opened again, with the focus in it: the page shows
+    // the stored period whole, in an edit of its format's size. Null after a failure to get
+    // there.
+    QLineEdit* periodoGravado(Editor& e, const CasoExercicio& c) {
+        EXPECT_EQ(e.MainTable->fieldByName("EXERCICIO").asString(), c.gravado);
+        auto* rotulo = ui::asControl(e.controle(tx(c.rotulo)));
+        auto* ed = qobject_cast<QLineEdit*>(e.controle(tx(c.edit)));
+        if (!rotulo || !ed) {
+            ADD_FAILURE() << c.rotulo << " or " << c.edit << " is missing";
+            return nullptr;
+        }
+        EXPECT_EQ(rotulo->caption(), tx(c.legenda));
+        if (!test::focusOn(ed)) {
+            ADD_FAILURE() << "the focus is in " << test::focusedName().toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(ed->text(), tx(c.gravado));
+        EXPECT_EQ(ed->maxLength(), c.tamanho);
+        return ed;
+    }
+
+    // Opens the instruction digitaEGrava saved, types another period over the stored one (with
+    // two digits more than the format takes) and saves again.
+    void reabreECorrige(const CasoExercicio& c) {
+        SCOPED_TRACE(c.nome);
+        messages.clear();
+        const QString corrigido = anoAnterior(c);
+        ASSERT_NE(corrigido, tx(c.gravado));
+        naGravada([&](Editor& e) {
+            QLineEdit* ed = periodoGravado(e, c);
+            ASSERT_TRUE(ed);
+            ASSERT_TRUE(test::typeInto(ed, corrigido + tx("99")));
+            test::pressKey(Qt::Key_Tab);
+            EXPECT_EQ(ed->text(), corrigido);
+            EXPECT_EQ(e.MainTable->fieldByName("EXERCICIO").asString(), corrigido.toStdString());
+            EXPECT_TRUE(test::clickButton(&e, "B_Grava"));
+            EXPECT_FALSE(e.isVisible()) << messages.texts().join(" | ").toStdString();
+        });
+        EXPECT_EQ(valor("SELECT exercicio FROM zempo_fin.titulo_pagar_modalidade").asString(),
+                  corrigido.toStdString());
+    }
 };
 
 TEST_F(Exercicio, EveryTaxPageStoresThePeriodAsTyped) {
-    for (const CasoExercicio& c : kCasos) digitaEGrava(c);
+    for (const CasoExercicio& c : kCasos) {
+        digitaEGrava(c);
+        reabreECorrige(c);
+    }
+}
+
+// A period typed over the stored one and not saved is dropped: the table keeps the stored
+// period, and the editor opened again shows it.
+TEST_F(Exercicio, AnUnsavedPeriodLeavesTheStoredOne) {
+    for (const CasoExercicio& c : {kCasos[0], kCasos[1]}) {
+        SCOPED_TRACE(c.nome);
+        digitaEGrava(c);
+        naGravada([&](Editor& e) {
+            QLineEdit* ed = periodoGravado(e, c);
+            ASSERT_TRUE(ed);
+            ASSERT_TRUE(test::typeInto(ed, anoAnterior(c)));
+            test::pressKey(Qt::Key_Tab);
+            EXPECT_EQ(e.MainTable->fieldByName("EXERCICIO").asString(),
+                      anoAnterior(c).toStdString());
+        });
+        EXPECT_EQ(valor("SELECT exercicio FROM zempo_fin.titulo_pagar_modalidade").asString(),
+                  c.gravado);
+        naGravada([&](Editor& e) { EXPECT_TRUE(periodoGravado(e, c)); });
+    }
 }
 
 // A page shown for a shorter format after a longer one (and back) takes the shorter size.
